Tank purchases, skin purchases and ticket refills each carry their own code for testing a balance, reducing it and choosing the refusal. The rule that a price of 0 means "not for sale" is also written separately for tanks and for skins. A change to how something is paid for therefore has to be repeated in several handlers, and a missed spot could take a balance below zero or give an item away. Payment should follow one shared set of rules in these handlers. Every charge, result code and order of refusals must stay exactly as it is today.

Three pieces of code here take something from the user, and each does it in its own way. Buy receives a reference to an int wallet and a shortage code, tests the wallet and subtracts. BuySkin has an if/else chain over gold and rubies with its own subtraction in each branch. TicketRefill has two more branches, one for ads_ticket and one for rubies. That makes five separate places where a balance is compared with an amount and then reduced.

The results are correct today, so I am not chasing a wrong charge. The weakness is that the same rule is spelled differently in each place. Buy tests `wallet < price`, BuySkin tests `user.gold >= skin->price_gold`, and the ad branch tests `user.ads_ticket <= 0`. The rule that 0 means "not for sale" appears once in Buy and three times in BuySkin: in the early refusal, in the two payment branches, and again in the choice of the shortage code. Anyone who touches one of these has to find and match the others.

The missing concept is a price that knows its currency. Buy already hints at it, because its last three parameters, price, wallet and shortage, only make sense together. Nothing stops a caller from passing the ruby wallet with NotEnoughGold. I group them in a small Price struct and build it through InGold and InRuby, so the wallet and its refusal are paired in one place and the handlers only supply an amount.

For the wallet I use a pointer to member, `int UserState::*`, instead of keeping the `int&`. A reference would work for Buy, but it ties a price to one loaded user. With a member pointer, a Price describes only a currency and an amount, and the user is passed at the moment of payment. It also covers ads_ticket, which is an int member of UserState just like gold and ruby. The ad refill then becomes a price of 1 ads_ticket with AdsLimit as its shortage.

On top of that I want two functions rather than one. Charge does the plain step: if the wallet holds less than the amount, it returns the shortage code and leaves the wallet alone; otherwise it subtracts and returns Ok. Pay holds the sale rules: it goes through a list of prices in order, skips any that is 0 or less, and stops at the first one that Charge accepts. If no price in the list is above 0, it returns NotAvailable.

The obvious shortcut is to put the "not for sale" test into Charge and have a single function. That would change the ticket refill. Today the ruby branch only tests `user.ruby < rules.ticketRefillCostRuby`, so a configured cost of 0 gives a free refill. With the test inside Charge, the same configuration would answer NotAvailable. So TicketRefill calls Charge directly, and I say why in a comment, because otherwise someone will be tempted to route it through Pay for symmetry.

The skin case decides how Pay reports failure. Take a skin at 100 gold or 10 rubies and a user with 50 gold and 12 rubies. The present lines fail the gold test, pass the ruby test and leave 50 gold and 2 rubies. Under the new lines, Charge on the gold price returns NotEnoughGold without touching the wallet, then Charge on the ruby price subtracts 10 and returns Ok, which leaves the same 50 gold and 2 rubies.

Now give that user 4 rubies instead of 12. The present code reaches the final else and answers NotEnoughRuby, because the skin has a ruby price. In Pay, the result of the gold attempt is overwritten by the result of the ruby attempt, so the answer is again NotEnoughRuby. If the skin has only a gold price, the ruby entry is skipped and NotEnoughGold remains. Keeping the result of the last price tried therefore reproduces the present choice without a separate conditional, as long as gold is listed before rubies.

The early refusal in BuySkin combines two conditions: the tank cannot be owned, or neither price is above 0. Only the first still needs to be written there, since Pay starts from NotAvailable and returns it when it skips both prices. The tank test has to stay ahead of the payment, because a skin with a perfectly good price but a tank above kOwnableTankCount must be refused before anything is charged.

For tanks, the order of answers matters as well. Buy looks for the tank, answers NotFound or AlreadyOwned, and only then considers the price. I leave those tests where they are and put Pay after them, so a tank that is already owned still answers AlreadyOwned even when it has no price. A tank at 300 gold with 500 in the wallet leaves 200 both before and after, and a missing sale row still becomes 0 and is answered with NotAvailable. GiveTank runs only once Pay has returned Ok.

In the refill, `ads_ticket <= 0` becomes a comparison of the balance with 1, which is the same condition for an int. A user with 1 ads_ticket ends at 0 and gets the refill, and a user with 0 gets AdsLimit. The test that refuses a tank already at the refill count stays before the charge, and the ticket count is still set after it, so a refused payment leaves both the balance and the tickets as they were.

Nothing outside these handlers should need to follow. The public functions in TankHandlers keep their signatures, and Price, Charge and Pay live in the anonymous namespace next to Buy. The only new include is `<initializer_list>`, which lets BuySkin list its two prices right where it pays. The comment at the top has to change too, since it says that the tank handlers pick a wallet and that Buy refuses price 0; that refusal now belongs to Pay.

Tests should pin down the places where a shared rule could drift. For skins, that means both prices with only rubies sufficient, both insufficient, gold only and insufficient, and no price at all, each with the balances checked as well as the code. For tanks, a wallet exactly equal to the price should end at 0, and one short by 1 should stay unchanged. For refills, the most valuable case is a ticketRefillCostRuby of 0 for a user without rubies: it must still succeed, and it is the case that would fail first if someone merged Charge and Pay.

@@ -1,10 +1,13 @@
 /*
  * Sells tanks and skins and refills the tickets of tanks the user does not own yet. The two tank
- * handlers only find a price and pick a wallet, then share Buy for the tests, the charge and the
- * handover. A missing price row becomes price 0, which Buy refuses. The handlers change the user's
+ * handlers only find a price and name its currency, then share Buy for the tests and the handover.
+ * Charge is the one place that reduces a balance, and Pay puts the rules of a sale on top of it. A
+ * missing price row becomes price 0, which Pay refuses. The handlers change the user's
  * state in place, and only after their tests have passed.
  */
 #include "tools/devserver/TankHandlers.h"
+
+#include <initializer_list>
 
 #include "platform/json/JsonReader.h"
 #include "tools/devserver/Rewards.h"
@@ -23,17 +26,45 @@
   return &context.user->tanks[static_cast<size_t>(tankIdx - 1)];
 }
 
-// The wallet is a reference to the user's gold or rubies, so the charge takes effect directly: 500
-// with a price of 300 leaves 200. The shortage code is the answer that fits that wallet.
-Reply Buy(RequestContext& context, int price, int& wallet, ResultCode shortage) {
+// An amount of one currency. The shortage code is the answer when the wallet holds less.
+struct Price {
+  int UserState::*wallet;
+  int amount;
+  ResultCode shortage;
+};
+
+Price InGold(int amount) { return Price{&UserState::gold, amount, ResultCode::NotEnoughGold}; }
+Price InRuby(int amount) { return Price{&UserState::ruby, amount, ResultCode::NotEnoughRuby}; }
+
+// Takes the amount from its wallet: 500 with a price of 300 leaves 200. A wallet that holds less is
+// left as it is.
+ResultCode Charge(UserState& user, const Price& price) {
+  int& wallet = user.*price.wallet;
+  if (wallet < price.amount) return price.shortage;
+  wallet -= price.amount;
+  return ResultCode::Ok;
+}
+
+// Charges the first price the user can pay. When there is none, the answer is the shortage of the
+// last price tried.
+ResultCode Pay(UserState& user, std::initializer_list<Price> prices) {
+  ResultCode result = ResultCode::NotAvailable;
+  for (const Price& price : prices) {
+    // Price 0 means not for sale in this currency. Without this test the item would be given away
+    // free.
+    if (price.amount <= 0) continue;
+    result = Charge(user, price);
+    if (result == ResultCode::Ok) break;
+  }
+  return result;
+}
+
+Reply Buy(RequestContext& context, const Price& price) {
   UserTank* tank = PathTank(context);
   if (tank == nullptr) return Reply::Error(ResultCode::NotFound);
   if (tank->owned) return Reply::Error(ResultCode::AlreadyOwned);
-  // Price 0 means not for sale in this currency. Without this test such a tank would be given away
-  // free.
-  if (price <= 0) return Reply::Error(ResultCode::NotAvailable);
-  if (wallet < price) return Reply::Error(shortage);
-  wallet -= price;
+  const ResultCode paid = Pay(*context.user, {price});
+  if (paid != ResultCode::Ok) return Reply::Error(paid);
   Rewards::GiveTank(*context.user, context.server.tables, static_cast<int>(context.Param("tank_idx")));
   return Reply::Ok();
 }
@@ -56,7 +87,7 @@
   // The price is looked up before the tank number is checked. That is harmless, as Buy tests the
   // uncast number and refuses one out of range whatever price was found.
   const TankRow* row = context.server.tables.Tank(static_cast<int>(context.Param("tank_idx")));
-  return Buy(context, row ? row->price_ruby : 0, context.user->ruby, ResultCode::NotEnoughRuby);
+  return Buy(context, InRuby(row ? row->price_ruby : 0));
 }
 
 Reply TankHandlers::TankBuyGold(RequestContext& context) {
@@ -64,7 +95,7 @@
   // Gold prices depend on the time of the request; with no sale row for it, the price is 0 and Buy
   // answers NotAvailable.
   const TankSaleRow* sale = context.server.tables.TankSaleAt(tankIdx, context.now);
-  return Buy(context, sale ? sale->price_gold : 0, context.user->gold, ResultCode::NotEnoughGold);
+  return Buy(context, InGold(sale ? sale->price_gold : 0));
 }
 
 Reply TankHandlers::BuySkin(RequestContext& context) {
@@ -74,21 +105,13 @@
   if (skin == nullptr) return Reply::Error(ResultCode::NotFound);
   UserState& user = *context.user;
   if (user.skins.count(skin->skin_idx) > 0) return Reply::Error(ResultCode::AlreadyOwned);
-  // A skin is refused when its tank cannot be owned or when it has no price in either currency.
-  if (skin->tank_idx > ConfigTables::kOwnableTankCount || (skin->price_gold <= 0 && skin->price_ruby <= 0)) {
-    return Reply::Error(ResultCode::NotAvailable);
-  }
+  // A skin is refused when its tank cannot be owned; Pay refuses one with no price in either currency.
+  if (skin->tank_idx > ConfigTables::kOwnableTankCount) return Reply::Error(ResultCode::NotAvailable);
   // Gold is tried first and rubies are the fallback. For a skin at 100 gold or 10 rubies, a user
-  // with 50 gold and 12 rubies pays 10 rubies and keeps the gold.
-  if (skin->price_gold > 0 && user.gold >= skin->price_gold) {
-    user.gold -= skin->price_gold;
-  } else if (skin->price_ruby > 0 && user.ruby >= skin->price_ruby) {
-    user.ruby -= skin->price_ruby;
-  } else {
-    // When neither wallet is enough, the answer names rubies if the skin has a ruby price,
-    // otherwise gold.
-    return Reply::Error(skin->price_ruby > 0 ? ResultCode::NotEnoughRuby : ResultCode::NotEnoughGold);
-  }
+  // with 50 gold and 12 rubies pays 10 rubies and keeps the gold. When neither wallet is enough, the
+  // answer names rubies if the skin has a ruby price, otherwise gold.
+  const ResultCode paid = Pay(user, {InGold(skin->price_gold), InRuby(skin->price_ruby)});
+  if (paid != ResultCode::Ok) return Reply::Error(paid);
   user.skins.insert(skin->skin_idx);
   return Reply::Ok();
 }
@@ -107,15 +130,12 @@
   // A tank already at the refill count is refused before anything is charged.
   if (tank->ticket >= rules.ticketRefillCount) return Reply::Error(ResultCode::NotAvailable);
   UserState& user = *context.user;
-  // An ad refill costs one ads_ticket and a ruby refill the configured price; each balance is
-  // tested before it is reduced.
-  if (type == kRefillByAd) {
-    if (user.ads_ticket <= 0) return Reply::Error(ResultCode::AdsLimit);
-    --user.ads_ticket;
-  } else {
-    if (user.ruby < rules.ticketRefillCostRuby) return Reply::Error(ResultCode::NotEnoughRuby);
-    user.ruby -= rules.ticketRefillCostRuby;
-  }
+  // An ad refill costs one ads_ticket and a ruby refill the configured price. Charge is called
+  // directly, as Pay would refuse a configured price of 0, which here means a free refill.
+  const Price price = type == kRefillByAd ? Price{&UserState::ads_ticket, 1, ResultCode::AdsLimit}
+                                          : InRuby(rules.ticketRefillCostRuby);
+  const ResultCode paid = Charge(user, price);
+  if (paid != ResultCode::Ok) return Reply::Error(paid);
   // The count is set, not added: with a refill count of 3, a tank with 1 ticket ends at 3, not 4.
   tank->ticket = rules.ticketRefillCount;
   return Reply::Ok();
